The sound manager tests listen to their recordings at single frames, mostly right at a start or just past it. A dropout, a jump or an early sound between those frames goes unnoticed. Several things a player hears are also not listened to at all: music going on after a pause, a stop that cuts the music off or cancels a start still pending, the track looping, an effect's own volume and length, and effects carrying on while the music is silenced. Please make the recording checks cover whole stretches of sound, and cover these behaviours as well.

The recording gives these tests every mixed frame, but the assertions use very little of it. In the test about not restarting a track, a restarted case is judged by `heard[restart - 1]` being zero and by the sample ten frames after `restart`. The muted case is judged by one silent probe and the last frame, and the remaining cases by the probe alone. Half a second of sound can lie between such points without anyone looking at it.

That weakness is real because most audio faults are not located at the probe. Suppose the track in the "playing" case loses a hundred frames somewhere before the second request and then continues at the right position. The present check reads position 44110, finds about 0.147 as expected, and passes. If every frame from `firstStart` to the end is compared with the ramp, the first missing frame reads 0 where the music should be at least 0.04, and the test fails there.

The ramp clip makes this cheap, because `Music(position)` already gives the expected sample for any position. I only need a way to apply it across a range. `Follows` takes the recording, a half-open range, a tolerance and a function from frame to expected value. `Silent`, `MusicRuns` and `LevelHolds` are thin wrappers over it, so each assertion reads as a statement about a stretch of sound.

A plain `EXPECT_NEAR` inside a loop would need no helper, but one shifted track would then print tens of thousands of failures. Returning a `testing::AssertionResult` stops at the first wrong frame and reports its index, the sample heard and the sample wanted. It also lets the callers keep streaming `c.name` or `timeScale` after the assertion, as they do today.

An empty range needs care. A loop over no frames would succeed, and a test whose arithmetic went wrong would then pass while comparing nothing. `Follows` therefore fails when `from` is not below `to`, when `from` is negative, or when `to` lies beyond the recording. The last of these also keeps the index inside the vector.

Silence keeps its exact comparison. The present checks use `EXPECT_EQ` with `0.0f`, and `Silent` passes a tolerance of zero, so nothing is loosened. Music and constant levels keep `kPcmTolerance`. Inside a running track that tolerance cannot see a shift of a few frames, but a boundary between music and silence is still checked to the frame, because the ramp never comes near zero.

For the restart cases I need two more moments: `asked`, the frame at which the second request is made, and `unmuted`, the frame at which the mute ends. A paused or stopped track must play from `firstStart` to `asked`, be silent until `restart`, and then begin at position 0. A muted track must be silent from `asked` to `unmuted` and then come back at `unmuted - firstStart`. In the case still waiting for its start, `asked` lies before `firstStart`, so that branch simply checks one unbroken run from `firstStart`.

The track change and the time-scale tests have the same shape and get the same treatment. Today the track change compares position 44099 on one frame and position 0 on the next. With ranges, the old track has to run whole up to `start`, and the new one has to keep going after its first sample. For each time scale, the whole wait must be silent instead of just its last frame, so a short burst during the wait would be caught.

Pausing deserves a test of its own, because the restart cases follow a pause with a new request and never with `unpauseBGM`. The mixer's header says that a paused group's voices hold their place, so the position after unpausing must be `paused - start`. The test plays for 30 steps, pauses for 45 and resumes for 30. Had the track moved on silently, as a muted one does, it would come back at about 0.173 instead of about 0.093, which is far outside the tolerance.

Stopping has two situations worth separating. After 60 steps the music has been sounding for half a second and must be cut at the frame of the call. After 10 steps the start half a second out is still pending and must not happen at all. The audio source header describes a track as scheduled or sounding and says that `Stop` stops it, so both follow. Running 60 more steps takes the recording well past the time at which the cancelled start would have come.

Looping is currently visible only through the `loop()` flag. A new test plays for two whole track lengths and 30 steps more, so the clip wraps twice. `RampValue` already takes its argument modulo `kTrackFrames`, so a single `MusicRuns` call describes the seam as well: the expected value drops from almost 0.36 to 0.04 in one frame. A gap, a repeated stretch or a track that ends after one pass would all fail.

For effects, the overlap test now follows the sound to its end: 0.5 alone, 0.75 together, 0.25 once the button is over, and then silence. Today only the step from 0.5 to 0.75 is looked at, so an effect that looped or was cut short after that step would pass. Taking the lengths from `kButton->samples()` and `kGrab->samples()` keeps the expectations tied to the clips. None of these sums reaches the mixer's limiter ceiling of 0.89, so the levels come out as mixed.

The requested volume also needs values other than 1, since with 1 an ignored argument sounds right. At 0.2 the button must sound at 0.1, whether it is asked for now or after a wait. For the delayed effect I take the first non-zero frame from the recording rather than predicting it, because this test is about level and length. Exact timing would bring in rounding of the game clock, which does not belong here. The last effect test silences the music by pause, mute and stop while a grab sound is running. The sum of music and 0.25 must drop to exactly the 0.25 level and stay there until the clip ends.

Two smaller tests gain from the same helpers. With the effects switch off, the trace is already checked, and now the recording must be silent too. For the unknown id, the title has to run whole until the unknown request and be silent from that frame on, instead of being non-zero at one frame and zero at the last. This relies on the zero delay making the replacement immediate, which fits how a scheduled start replaces the sounding track at its own moment. The rest of the change stays within the tests, so the sound manager itself behaves as it does now.

@@ -1,7 +1,8 @@
 // The sound manager: catalogue filling, the music that is not restarted, the
-// music start on the audio clock, effects now and after a game-time wait,
-// the log lines and the sound trace. What was heard is read back from the
-// AudioSystem's recording of the headless world.
+// music start on the audio clock, the music paused, stopped and looping,
+// effects now and after a game-time wait, the log lines and the sound trace.
+// What was heard is read back from the AudioSystem's recording of the
+// headless world and compared over whole stretches of it.
 #include "game/core/SoundManager.h"
 
 #include "engine/audio/AudioSource.h"
@@ -36,6 +37,39 @@
 // frames differ by about 0.0000024, so the tolerance tells positions apart to about 41 frames,
 // just under a millisecond.
 float Music(long long position) { return SoundManager::normalVolume * RampValue(position); }
+
+// Compares every frame of [from, to) with expected(frame) and reports the first one that is off.
+// A stretch that is empty or leaves the recording fails as well: it would compare nothing, or read
+// outside the vector.
+template <class Expected>
+testing::AssertionResult Follows(const std::vector<float>& heard, long long from, long long to, float tolerance,
+                                 Expected expected) {
+  if (from < 0 || from >= to || to > (long long)heard.size())
+    return testing::AssertionFailure() << "no stretch [" << from << ", " << to << ") in a recording of "
+                                       << heard.size() << " frames";
+  for (long long i = from; i < to; ++i) {
+    const float wanted = expected(i);
+    if (std::fabs(heard[size_t(i)] - wanted) > tolerance)
+      return testing::AssertionFailure() << "frame " << i << " of [" << from << ", " << to << ") is "
+                                         << heard[size_t(i)] << ", not " << wanted;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Nothing at all sounds in [from, to): the samples are exactly 0.
+testing::AssertionResult Silent(const std::vector<float>& heard, long long from, long long to) {
+  return Follows(heard, from, to, 0.0f, [](long long) { return 0.0f; });
+}
+
+// The music alone sounds in [from, to) without a gap, standing at `position` in frame `from`.
+testing::AssertionResult MusicRuns(const std::vector<float>& heard, long long from, long long to, long long position) {
+  return Follows(heard, from, to, kPcmTolerance, [=](long long i) { return Music(position + i - from); });
+}
+
+// Effects adding up to `level` sound in the whole of [from, to).
+testing::AssertionResult LevelHolds(const std::vector<float>& heard, long long from, long long to, float level) {
+  return Follows(heard, from, to, kPcmTolerance, [=](long long) { return level; });
+}
 
 // The ramp runs from 0.1 to almost 0.9 and never touches zero, so a sample of exactly 0 in a
 // recording means that no music was sounding.
@@ -149,11 +183,13 @@
     // The frame in which a second start would fall. In the case with no steps in between it equals
     // firstStart.
     const long long restart = s.frame() + kRate / 2;
+    const long long asked = s.frame();
     s.sm->playBGM("title", 0.5f);
     s.tw.StepFrames(60);
     EXPECT_TRUE(s.musicSource().isPlaying()) << c.name;
     // Runs in all cases, but matters for the muted one: the six steps after it put audible music
     // at the end of the recording.
+    const long long unmuted = s.frame();
     s.sm->unmuteBGM();
     s.tw.StepFrames(6);
     auto heard = s.Heard();
@@ -161,20 +197,22 @@
     // For the case still waiting for its start this count is the evidence, since both requests
     // would have started the music in the same frame and sound alike.
     EXPECT_EQ(s.SoundTrace("bgm_play").size(), c.restarted ? 2u : 1u) << c.name;
-    // Ten frames past the possible restart. A restarted track is at position 10, about 0.040; one
-    // that ran on for the second between the requests is at 44110, about 0.147.
-    const long long probe = restart + 10;
+    EXPECT_TRUE(Silent(heard, 0, firstStart)) << c.name;
     if (c.restarted) {
-      EXPECT_EQ(heard[size_t(restart - 1)], 0.0f) << c.name;
-      EXPECT_NEAR(heard[size_t(probe)], Music(10), kPcmTolerance) << c.name;
+      // The pause or stop came in the same frame as the second request, so the silence begins
+      // there and lasts until the new start.
+      EXPECT_TRUE(MusicRuns(heard, firstStart, asked, 0)) << c.name;
+      EXPECT_TRUE(Silent(heard, asked, restart)) << c.name;
+      EXPECT_TRUE(MusicRuns(heard, restart, s.frame(), 0)) << c.name;
     } else if (c.muted) {
-      EXPECT_EQ(heard[size_t(probe)], 0.0f) << "muted, running silently";
-      const long long last = (long long)heard.size() - 1;
+      EXPECT_TRUE(MusicRuns(heard, firstStart, asked, 0)) << c.name;
+      EXPECT_TRUE(Silent(heard, asked, unmuted)) << "muted, running silently";
       // The track went on while it was muted, so its position still counts from the first start,
       // not from the unmuting.
-      EXPECT_NEAR(heard[size_t(last)], Music(last - firstStart), kPcmTolerance) << "unmuted where it had got to";
+      EXPECT_TRUE(MusicRuns(heard, unmuted, s.frame(), unmuted - firstStart)) << "unmuted where it had got to";
     } else {
-      EXPECT_NEAR(heard[size_t(probe)], Music(probe - firstStart), kPcmTolerance) << c.name;
+      // One unbroken run: the second request leaves no mark in the sound.
+      EXPECT_TRUE(MusicRuns(heard, firstStart, s.frame(), 0)) << c.name;
     }
   }
 }
@@ -191,10 +229,67 @@
   EXPECT_EQ(s.musicSource().clip(), kMatching);
   s.tw.StepFrames(40);
   auto heard = s.Heard();
-  // The old track has reached position 44099 here, about 0.147; one frame later the new one begins
-  // at 0.04.
-  EXPECT_NEAR(heard[size_t(start - 1)], Music(start - 1 - firstStart), kPcmTolerance);
-  EXPECT_NEAR(heard[size_t(start)], Music(0), kPcmTolerance);
+  EXPECT_TRUE(Silent(heard, 0, firstStart));
+  // The old track reaches position 44099, about 0.147, in the last frame before the new start; one
+  // frame later the new one begins at 0.04.
+  EXPECT_TRUE(MusicRuns(heard, firstStart, start, 0));
+  EXPECT_TRUE(MusicRuns(heard, start, s.frame(), 0));
+}
+
+TEST(SoundManager, PausedMusicIsSilentAndGoesOnFromWhereItStoodWhenUnpaused) {
+  Stage s;
+  // Without a delay the music begins with the next frame mixed.
+  const long long start = s.frame();
+  s.sm->playBGM("title", 0.0f);
+  s.tw.StepFrames(30);
+  const long long paused = s.frame();
+  s.sm->pauseBGM();
+  EXPECT_FALSE(s.musicSource().isPlaying());
+  s.tw.StepFrames(45);
+  const long long resumed = s.frame();
+  s.sm->unpauseBGM();
+  EXPECT_TRUE(s.musicSource().isPlaying());
+  s.tw.StepFrames(30);
+  auto heard = s.Heard();
+  EXPECT_TRUE(MusicRuns(heard, start, paused, 0));
+  EXPECT_TRUE(Silent(heard, paused, resumed));
+  // Unlike a muted track, a paused one holds its place: about 0.093 here, where a track that had
+  // run on would be at about 0.173.
+  EXPECT_TRUE(MusicRuns(heard, resumed, s.frame(), paused - start));
+}
+
+TEST(SoundManager, StoppingSilencesTheMusicAtOnceAndCallsOffAStartStillWaitedFor) {
+  // The start comes 30 steps after the request: after 60 steps the music sounds, after 10 it is
+  // still to come.
+  for (int stepsBeforeStop : {60, 10}) {
+    Stage s;
+    const long long start = s.frame() + kRate / 2;
+    s.sm->playBGM("title", 0.5f);
+    s.tw.StepFrames(stepsBeforeStop);
+    const long long stopped = s.frame();
+    s.sm->stopBGM();
+    EXPECT_FALSE(s.musicSource().isPlaying()) << stepsBeforeStop;
+    // Long enough for a start that had not been called off to be heard.
+    s.tw.StepFrames(60);
+    auto heard = s.Heard();
+    EXPECT_TRUE(Silent(heard, 0, std::min(start, stopped))) << stepsBeforeStop;
+    if (stopped > start) EXPECT_TRUE(MusicRuns(heard, start, stopped, 0)) << stepsBeforeStop;
+    EXPECT_TRUE(Silent(heard, stopped, s.frame())) << stepsBeforeStop;
+  }
+}
+
+TEST(SoundManager, TheMusicLoopsWithoutAGap) {
+  Stage s;
+  const long long start = s.frame();
+  s.sm->playBGM("title", 0.0f);
+  // Twice through the track and half a second into the third round.
+  s.tw.StepFrames(int(2 * kTrackFrames / kFramesPerStep) + 30);
+  EXPECT_TRUE(s.musicSource().isPlaying());
+  auto heard = s.Heard();
+  // The expected ramp starts over after kTrackFrames, so this one run takes in both seams, where
+  // the sample falls from almost 0.36 to 0.04 within one frame.
+  EXPECT_TRUE(MusicRuns(heard, start, s.frame(), 0));
+  EXPECT_EQ(s.SoundTrace("bgm_play").size(), 1u) << "a new round is not a new request";
 }
 
 TEST(SoundManager, TheMusicStartsHalfASecondLaterOnTheAudioClockWhateverTheTimeScale) {
@@ -214,9 +309,9 @@
     EXPECT_NEAR(plays[0]["at"].get<double>(), now + 0.5, 1e-9) << timeScale;
     // Turns seconds into a frame index. Rounding guards against a product that lands just below a
     // whole number: 0.63333 s is frame 27930, and cutting off could give 27929.
-    const size_t start = size_t(std::llround((now + 0.5) * kRate));
-    EXPECT_EQ(heard[start - 1], 0.0f) << timeScale;
-    EXPECT_NEAR(heard[start], Music(0), kPcmTolerance) << timeScale;
+    const long long start = std::llround((now + 0.5) * kRate);
+    EXPECT_TRUE(Silent(heard, 0, start)) << timeScale;
+    EXPECT_TRUE(MusicRuns(heard, start, s.frame(), 0)) << timeScale;
     EXPECT_TRUE(s.musicSource().loop());
     EXPECT_FLOAT_EQ(s.musicSource().volume(), 0.4f);
   }
@@ -224,16 +319,22 @@
 
 TEST(SoundManager, EffectsOverlapOnTheEffectsSource) {
   Stage s;
+  const long long first = s.frame();
   s.sm->playSE("button", 1.0f);
   s.tw.StepFrames(3);
   // The next frame to be mixed, where the second effect begins. The button lasts a quarter of a
   // second, 15 steps, so after 3 steps it is still sounding.
-  const size_t second = size_t(s.frame());
+  const long long second = s.frame();
   s.sm->playSE("matching_grab", 1.0f);
   s.tw.StepFrames(20);
   auto heard = s.Heard();
-  EXPECT_NEAR(heard[second - 1], 0.5f, kPcmTolerance);
-  EXPECT_NEAR(heard[second], 0.75f, kPcmTolerance);
+  const long long firstEnd = first + kButton->samples();
+  const long long secondEnd = second + kGrab->samples();
+  EXPECT_TRUE(Silent(heard, 0, first));
+  EXPECT_TRUE(LevelHolds(heard, first, second, 0.5f)) << "the button alone";
+  EXPECT_TRUE(LevelHolds(heard, second, firstEnd, 0.75f)) << "both";
+  EXPECT_TRUE(LevelHolds(heard, firstEnd, secondEnd, 0.25f)) << "the button is over, the grab goes on";
+  EXPECT_TRUE(Silent(heard, secondEnd, s.frame()));
   auto ses = s.SoundTrace("se_play");
   ASSERT_EQ(ses.size(), 2u);
   EXPECT_EQ(ses[0]["id"], "button");
@@ -242,6 +343,68 @@
   // add a third.
   EXPECT_EQ(s.sm->gameObject()->GetComponents<engine::AudioSource>().size(), 2u);
   EXPECT_FLOAT_EQ(s.sm->gameObject()->GetComponents<engine::AudioSource>()[1]->spatialBlend, 0.0f);
+}
+
+TEST(SoundManager, AnEffectSoundsOnceAtTheVolumeAskedForNowOrAfterAWait) {
+  for (bool delayed : {false, true}) {
+    for (float volume : {1.0f, 0.5f, 0.2f}) {
+      Stage s;
+      const long long asked = s.frame();
+      if (delayed) {
+        s.sm->playSEDelay("button", 0.5f, volume);
+      } else {
+        s.sm->playSE("button", volume);
+      }
+      // A wait of 30 steps and the 15 steps of the button fit into 60.
+      s.tw.StepFrames(60);
+      auto heard = s.Heard();
+      // The first frame with any sound. Without one this is the end of the recording, and the
+      // level check below fails.
+      const long long first =
+          std::find_if(heard.begin(), heard.end(), [](float v) { return v != 0.0f; }) - heard.begin();
+      const long long end = first + kButton->samples();
+      if (delayed) {
+        EXPECT_GT(first, asked) << volume;
+      } else {
+        EXPECT_EQ(first, asked) << volume;
+      }
+      EXPECT_TRUE(LevelHolds(heard, first, end, 0.5f * volume)) << volume << (delayed ? " delayed" : " now");
+      EXPECT_TRUE(Silent(heard, end, s.frame())) << volume << (delayed ? " delayed" : " now");
+    }
+  }
+}
+
+TEST(SoundManager, PausingMutingOrStoppingTheMusicLeavesAnEffectSounding) {
+  struct Case {
+    const char* name;
+    void (*silence)(SoundManager&);
+  };
+  const Case cases[] = {
+      {"pause", [](SoundManager& sm) { sm.pauseBGM(); }},
+      {"mute", [](SoundManager& sm) { sm.muteBGM(); }},
+      {"stop", [](SoundManager& sm) { sm.stopBGM(); }},
+  };
+  for (const Case& c : cases) {
+    Stage s;
+    const long long start = s.frame();
+    s.sm->playBGM("title", 0.0f);
+    s.tw.StepFrames(30);
+    const long long effect = s.frame();
+    s.sm->playSE("matching_grab", 1.0f);
+    // The grab lasts 15 steps, so the music is silenced in the middle of it.
+    s.tw.StepFrames(5);
+    const long long silenced = s.frame();
+    c.silence(*s.sm);
+    s.tw.StepFrames(20);
+    auto heard = s.Heard();
+    const long long effectEnd = effect + kGrab->samples();
+    EXPECT_TRUE(MusicRuns(heard, start, effect, 0)) << c.name;
+    EXPECT_TRUE(Follows(heard, effect, silenced, kPcmTolerance,
+                        [=](long long i) { return Music(i - start) + 0.25f; }))
+        << c.name << ": the effect sounds over the music";
+    EXPECT_TRUE(LevelHolds(heard, silenced, effectEnd, 0.25f)) << c.name << ": the effect goes on alone";
+    EXPECT_TRUE(Silent(heard, effectEnd, s.frame())) << c.name;
+  }
 }
 
 TEST(SoundManager, ADelayedEffectWaitsGameTimeAndLooksAtItsSwitchAgain) {
@@ -283,6 +446,8 @@
   s.tw.StepFrames(20);
   EXPECT_TRUE(s.SoundTrace("se_play").empty());
   EXPECT_EQ(s.tw->runningTaskCount(), 0);
+  auto heard = s.Heard();
+  EXPECT_TRUE(Silent(heard, 0, s.frame()));
 }
 
 TEST(SoundManager, EachMusicRequestLogsAndTracesWhereItReachesTheSource) {
@@ -310,10 +475,12 @@
 
 TEST(SoundManager, AnUnknownIdPlaysNothing) {
   Stage s;
+  const long long start = s.frame();
   s.sm->playBGM("title", 0.0f);
   s.tw.StepFrames(5);
   // The unknown id replaces the track that is playing: the source ends up with no clip and falls
   // silent.
+  const long long replaced = s.frame();
   s.sm->playBGM("no_such_track", 0.0f);
   s.sm->playSE("no_such_effect", 1.0f);
   s.tw.StepFrames(5);
@@ -321,10 +488,10 @@
   EXPECT_FALSE(s.musicSource().clip());
   EXPECT_FALSE(s.musicSource().isPlaying());
   auto heard = s.Heard();
-  // The title ran from the second step to the sixth, so the frame at three steps, 2205, lies
-  // inside it, and the last frame comes after the unknown request.
-  EXPECT_NE(heard[size_t(3 * kFramesPerStep)], 0.0f);
-  EXPECT_EQ(heard.back(), 0.0f);
+  // The title ran from the second step to the sixth; without a delay the unknown request ends it
+  // in the very frame in which it is made.
+  EXPECT_TRUE(MusicRuns(heard, start, replaced, 0));
+  EXPECT_TRUE(Silent(heard, replaced, s.frame()));
 }
 
 // Effects are filled before music, so a repeat among the effects costs all the music, while a
